The slip layout blocks are positional: a value means something only because of its place. Today the length of each block, and of each group of values inside it, is stated only in comments. If a member is dropped from GetCloseCheckEx or added to GetRegSlipDocEx, the file still builds and every later byte moves. We want such a slip to stop the build, for each group in the five layout getters and for the last two bytes of the general slip configuration. The bytes produced must stay exactly as they are, and the comments should match the code.

The getters in this file turn members into byte strings in which position is the only key. At present they all go through Bytes, which takes a std::initializer_list<uint8_t> and appends whatever it receives. Bytes has no idea how many values it should get, so a list that is one member short is as acceptable to it as a correct one.

The expected counts do exist, but only in the comments. GetCloseCheckEx is described as 110 bytes made of 18 string-related values, 33 fonts, 26 symbol numbers and 33 offsets, and nothing connects those figures to the list below them. The members have very similar names, such as Summ3NameFont and Summ3Font, so a missing line is easy to overlook in review.

GetDocArgEx shows the effect on a small scale. Its list starts with ClicheFont, HeaderFont, EKLZFont and KPKFont, followed by the string numbers. If KPKFont is lost, the present code returns 12 bytes instead of 13, and ClicheStringNumber lands in the fourth byte, where a font belongs. The build succeeds, and the mistake probably shows up only as a badly laid out sheet.

I want the stated length to be part of the code and to be checked by the compiler. The initializer_list parameter cannot do that, because the size() of a function parameter is not a constant expression inside the function. A reference to an array can: in Run, Count is deduced from the braced list, Length is given by the caller, and a static_assert compares the two. With KPKFont missing, Run<4> receives three values and the file does not compile.

A runtime comparison of the finished string with an expected length would be the smaller change. However, it fires only when a getter is actually called, and it needs a decision about what to report to the caller. The number of members in a list is fixed when the source is written, so compile time is the right moment to check it, and no new failure path appears at run time.

I also prefer a length for each run over one total for each block. A total misses two mistakes that cancel out: one font dropped from GetCloseCheckEx and one symbol number added still make 110 bytes, while everything between the two places is shifted. With runs of 18, 33, 26 and 33, both of those runs fail. A run is also short enough that a failed assertion points close to the mistake.

The runs follow the division that the comments already describe. GetDocArg becomes 2 and 5, GetDocArgEx 4, 4 and 5, GetRegSlipDocEx 1, 5, 6, 5 and 4, and GetDiscountChargeEx 4, 3, 2 and 3. These add up to 7, 13, 21 and 12 bytes, which are the totals in the comments. The quantity format in GetRegSlipDocEx stands alone as a run of one, since it belongs to none of the other kinds.

GetCloseCheckEx is too long for one readable expression, so it builds a local string s with four += steps and returns it. The order of the members does not change, because the list is only cut where one kind ends and the next begins. The example in its comment still holds: the font run starts at byte 19, the tax fonts start at its fourteenth entry, which is byte 32, and Tax2SumFont is its twenty-first entry, which is byte 39.

The bytes themselves have to be identical. Run constructs the string from the pointer range over the array, so its length is Count and a zero value is copied like any other. Take CopyType 1, NumberOfCopies 2 and copy offsets 0, 5, 10, 15 and 20. The present GetDocArg gives 01 02 00 05 0A 0F 14 in hexadecimal, and the new one gives 01 02 from the first run and 00 05 0A 0F 14 from the second, which join to the same seven bytes.

The element type remains uint8_t in a braced list, so the language rule against narrowing conversions applies as before. A wider variable placed in a run without a cast is still rejected. This matters in ConfigureGeneralSlipDocument, where alignment is a uint8_t and needs no cast, while SlipEqualStringIntervals keeps its static_cast.

That method is the only other user of Bytes, and its final two bytes form a fixed field as well. I move it to Run<2> and drop Bytes, so that the file has one way of packing values and no unchecked one left for a future block to pick up. With alignment 1 and SlipEqualStringIntervals 24, the message ends in 01 18 before and after. The IntToBin fields beside it already state their width of 2, so they need nothing.

The check has a limit that should be written down. It counts members and does not know which ones they are, so swapping Tax1NameFont and tax1TurnOverFont inside the font run still compiles and still gives 110 bytes. I say this in the comment above GetCloseCheckEx, so that nobody takes the stated lengths as proof of the order.

Some comments need to follow the code. The introduction should describe runs with checked lengths, and the block comments should name the number of runs. The warning above GetRegSlipDocEx needs more care: it says that an entry added for symmetry would shift everything after it, whereas such an entry now fails to compile first. The shift happens only once someone raises the length of the run as well, and the comment should say both.

A test should cover what the compiler cannot, namely the order. It can give every member of a block a distinct value, which is possible even for the 110 members of GetCloseCheckEx because a byte has 256 values, and then compare the whole returned string. A second case with all members at zero should pin the lengths at 7, 13, 21, 12 and 110. Both should hold under the present lines too, since the results are meant to be the same.

@@ -10,15 +10,20 @@
 namespace {
 
 // Turns slip settings held as members of the printer object into the byte strings that slip
-// commands carry. One helper packs a list of byte values into a string, and the getters use it to
-// lay members out in a fixed order, so a value is known only by its position.
+// commands carry. One helper packs a run of byte values into a string, and the getters join such
+// runs in a fixed order, so a value is known only by its position. Each run states its length, and
+// the compiler checks that length against the list.
 // ConfigureGeneralSlipDocument is the one method here that builds a full command and sends it. The
 // getters only read members and return the block, so callers must set the members first. The
 // remaining slip operations answer through NotSupported without reading these blocks.
-std::string Bytes(std::initializer_list<uint8_t> Values) {
-  std::string s;
-  for (uint8_t v : Values) s += static_cast<char>(v);
-  return s;
+//
+// Run packs Length byte values in the order given, zero bytes included. Count is deduced from the
+// braced list, so a member missing from a run or added to it stops the build instead of shifting
+// every byte after it.
+template <size_t Length, size_t Count>
+std::string Run(const uint8_t (&Values)[Count]) {
+  static_assert(Count == Length, "the run does not hold the stated number of bytes");
+  return std::string(Values, Values + Count);
 }
 
 }  // namespace
@@ -39,69 +44,63 @@
     uint16_t length = GetSlipLength();
     uint8_t alignment = GetPrintingAlignment();
     return Send(std::string(1, '\x7E') + FPassw() + IntToBin(width, 2) + IntToBin(length, 2) +
-                Bytes({alignment, static_cast<uint8_t>(SlipEqualStringIntervals)}));
+                Run<2>({alignment, static_cast<uint8_t>(SlipEqualStringIntervals)}));
   });
 }
 
-// Seven bytes: copy type, number of copies, then the five copy offsets in ascending order. Zero
-// values are kept as real bytes, so the length stays at seven whatever the settings.
+// Seven bytes in two runs: copy type and number of copies, then the five copy offsets in ascending
+// order. Zero values are kept as real bytes, so the length stays at seven whatever the settings.
 std::string TFiscalPrinter::GetDocArg() {
-  return Bytes(
-      {CopyType, NumberOfCopies, CopyOffset1, CopyOffset2, CopyOffset3, CopyOffset4, CopyOffset5});
+  return Run<2>({CopyType, NumberOfCopies}) +
+         Run<5>({CopyOffset1, CopyOffset2, CopyOffset3, CopyOffset4, CopyOffset5});
 }
 
 // Thirteen bytes in three runs: four fonts, four string numbers, five offsets. The runs don't pair
 // up one to one: KPK has a font and an offset but no string number, while FM has a string number
 // and an offset but no font.
 std::string TFiscalPrinter::GetDocArgEx() {
-  return Bytes({ClicheFont, HeaderFont, EKLZFont, KPKFont, ClicheStringNumber, HeaderStringNumber,
-                EKLZStringNumber, FMStringNumber, ClicheOffset, HeaderOffset, EKLZOffset, KPKOffset,
-                FMOffset});
-}
-
-// Twenty-one bytes: the quantity format, five string-related values, six fonts, five symbol
-// numbers and four offsets. Multiplication has only a font, and price has a font and a symbol
-// number but no offset, so adding an entry for symmetry would shift everything after it.
+  return Run<4>({ClicheFont, HeaderFont, EKLZFont, KPKFont}) +
+         Run<4>({ClicheStringNumber, HeaderStringNumber, EKLZStringNumber, FMStringNumber}) +
+         Run<5>({ClicheOffset, HeaderOffset, EKLZOffset, KPKOffset, FMOffset});
+}
+
+// Twenty-one bytes in five runs: the quantity format, five string-related values, six fonts, five
+// symbol numbers and four offsets. Multiplication has only a font, and price has a font and a
+// symbol number but no offset. An entry added for symmetry fails to compile until the length of
+// its run is raised too, and then it shifts everything after it.
 std::string TFiscalPrinter::GetRegSlipDocEx() {
-  return Bytes({QuantityFormat,
-                StringQuantityInOperation,
-                textStringNumber,
-                QuantityStringNumber,
-                SummStringNumber,
-                DepartmentStringNumber,
-                textFont,
-                QuantityFont,
-                MultiplicationFont,
-                PriceFont,
-                SummFont,
-                DepartmentFont,
-                textSymbolNumber,
-                QuantitySymbolNumber,
-                PriceSymbolNumber,
-                SummSymbolNumber,
-                DepartmentSymbolNumber,
-                TextOffset,
-                QuantityOffset,
-                SummOffset,
-                DepartmentOffset});
-}
-
-// Twelve bytes: four string-related values, three fonts, two symbol numbers, three offsets. The
-// operation name has no symbol number. Apart from the operation name entries, the members are the
-// same ones GetRegSlipDocEx reads, so changing them for one block changes the other.
+  return Run<1>({QuantityFormat}) +
+         Run<5>({StringQuantityInOperation, textStringNumber, QuantityStringNumber,
+                 SummStringNumber, DepartmentStringNumber}) +
+         Run<6>({textFont, QuantityFont, MultiplicationFont, PriceFont, SummFont,
+                 DepartmentFont}) +
+         Run<5>({textSymbolNumber, QuantitySymbolNumber, PriceSymbolNumber, SummSymbolNumber,
+                 DepartmentSymbolNumber}) +
+         Run<4>({TextOffset, QuantityOffset, SummOffset, DepartmentOffset});
+}
+
+// Twelve bytes in four runs: four string-related values, three fonts, two symbol numbers, three
+// offsets. The operation name has no symbol number. Apart from the operation name entries, the
+// members are the same ones GetRegSlipDocEx reads, so changing them for one block changes the
+// other.
 std::string TFiscalPrinter::GetDiscountChargeEx() {
-  return Bytes({StringQuantityInOperation, textStringNumber, operationNameStringNumber,
-                SummStringNumber, textFont, operationNameFont, SummFont, textSymbolNumber,
-                SummSymbolNumber, TextOffset, OperationNameOffset, SummOffset});
-}
-
-// The block has 110 bytes: 18 string-related values, 33 fonts, 26 symbol numbers and 33 offsets.
+  return Run<4>({StringQuantityInOperation, textStringNumber, operationNameStringNumber,
+                 SummStringNumber}) +
+         Run<3>({textFont, operationNameFont, SummFont}) +
+         Run<2>({textSymbolNumber, SummSymbolNumber}) +
+         Run<3>({TextOffset, OperationNameOffset, SummOffset});
+}
+
+// The block has 110 bytes in four runs: 18 string-related values, 33 fonts, 26 symbol numbers and
+// 33 offsets. The compiler checks how many members a run has, not their order, so two members
+// swapped inside one run still give a block of the right length.
 // Taxes are ordered in two ways: string numbers list all four turnovers and then all four sums,
 // while the later runs go tax by tax as name, turnover, rate, sum. For example, the tax fonts
 // start at byte 32, so Tax2SumFont is byte 39, counting from one. Symbol numbers are fewer because
 // most names and sums share one entry there.
 std::string TFiscalPrinter::GetCloseCheckEx() {
-  return Bytes({StringQuantityInOperation,
+  std::string s;
+  s += Run<18>({StringQuantityInOperation,
                 TotalStringNumber,
                 textStringNumber,
                 Summ1StringNumber,
@@ -118,8 +117,8 @@
                 Tax3SumStringNumber,
                 Tax4SumStringNumber,
                 SubTotalStringNumber,
-                DiscountOnCheckStringNumber,
-                textFont,
+                DiscountOnCheckStringNumber});
+  s += Run<33>({textFont,
                 TotalFont,
                 TotalSumFont,
                 Summ1NameFont,
@@ -151,8 +150,8 @@
                 SubTotalFont,
                 SubTotalSumFont,
                 DiscountOnCheckFont,
-                DiscountOnCheckSumFont,
-                textSymbolNumber,
+                DiscountOnCheckSumFont});
+  s += Run<26>({textSymbolNumber,
                 TotalSymbolNumber,
                 Summ1SymbolNumber,
                 Summ2SymbolNumber,
@@ -177,8 +176,8 @@
                 Tax4SumSymbolNumber,
                 SubTotalSymbolNumber,
                 DiscountOnCheckSymbolNumber,
-                DiscountOnCheckSumSymbolNumber,
-                TextOffset,
+                DiscountOnCheckSumSymbolNumber});
+  s += Run<33>({TextOffset,
                 TotalOffset,
                 TotalSumOffset,
                 Summ1NameOffset,
@@ -211,6 +210,7 @@
                 SubTotalSumOffset,
                 DiscountOnCheckOffset,
                 DiscountOnCheckSumOffset});
+  return s;
 }
 
 // From here on each method only returns the NotSupported result; no member is checked and no
